The benchmark prints how many cores the machine has, but times the builds on one and two threads only, so it doesn't show how they scale beyond two. On machines with more than two cores, each method's row should also give the build time on that many threads, its speed-up over one thread, and whether the tree is still the same.

The program reads `coeurs` from `commun::FilsDeCalcul()`, prints it in the opening line, and then uses it for none of the timings in this table. The table has one time for one thread, one for two, their ratio and a oui/NON for the two trees. On an 8-core machine the opening line says 8 cœurs, yet the speed-up stops at two threads. A tree that differs only when many threads share the work would also go unnoticed here.

I extend each row rather than add a second row per method, because the one-thread time and the one-thread tree `a` are already at hand there and both serve as the reference. Replacing the two-thread figures with the `coeurs` ones would be shorter, but it would lose a measurement that can be compared between machines of different sizes. The new figures come from `Chronometrer` with the same 3 builds, so the two speed-ups are measured alike. The tree to compare is again built outside the timing.

With `coeurs` at 1 or 2, the extra columns would either time a single thread against itself or repeat the two-thread figures, so both the heading and the row skip them under the same condition, `coeurs > 2`. The output then stays exactly as it is today. To let a row continue, its newline moves into a separate `printf`. `FilsDeCalcul` also honours `MORVANE_THREADS`, so setting that variable to 4 makes the extra columns measure 4 threads, which is convenient for trying other counts. The price is four more builds per method.

Suppose `coeurs` is 8 and a method takes 3 s on one thread, 1.5 s on two and 0.5 s on eight. Today its row ends after 2.00 and oui. With the new columns it continues with 0.500, 6.00 and oui or NON, under a heading that reads 8 fils s. A check by hand should cover a run with `MORVANE_THREADS` at 2, which must print the old layout, and one at 3, which must print the wider one with its headings aligned.

@@ -50,7 +50,10 @@
     const std::size_t coeurs = commun::FilsDeCalcul();
     std::printf("%d spécimens × %d caractères × %d espèces, sans regroupement ; %zu cœurs\n", p.specimens,
                 p.caracteres, p.especes, coeurs);
-    std::printf("%-6s %10s %10s %12s %8s\n", "", "1 fil s", "2 fils s", "accélération", "mêmes");
+    std::printf("%-6s %10s %10s %12s %8s", "", "1 fil s", "2 fils s", "accélération", "mêmes");
+    // On one or two cores, the columns for all the cores would only repeat the others.
+    if (coeurs > 2) std::printf(" %3zu fils s %12s %8s", coeurs, "accélération", "mêmes");
+    std::printf("\n");
     for (const bool cart : {true, false}) {
         tree::OptionsConstruction un, deux;
         un.fils = 1;
@@ -64,8 +67,18 @@
         b = Construire(ds, l, cart, deux);
         // The speed-up is the time on one thread over the time on two: 3 s against 1.5 s prints
         // 2.00.
-        std::printf("%-6s %10.3f %10.3f %12.2f %8s\n", cart ? "CART" : "C4.5", m1.secondes, m2.secondes,
+        std::printf("%-6s %10.3f %10.3f %12.2f %8s", cart ? "CART" : "C4.5", m1.secondes, m2.secondes,
                     m1.secondes / m2.secondes, MemesArbres(a.get(), b.get()) ? "oui" : "NON");
+        // The same on as many threads as the cores, again compared with the build on one thread.
+        if (coeurs > 2) {
+            tree::OptionsConstruction tous;
+            tous.fils = coeurs;
+            const banc::Mesure mt = banc::Chronometrer([&] { return Construire(ds, l, cart, tous); }, 3);
+            const tree::PNoeud c = Construire(ds, l, cart, tous);
+            std::printf(" %10.3f %12.2f %8s", mt.secondes, m1.secondes / mt.secondes,
+                        MemesArbres(a.get(), c.get()) ? "oui" : "NON");
+        }
+        std::printf("\n");
     }
 
     // A stop requested a quarter of the way into a build: how long until the build gives up.
